When a ticker has too few bars to be scored, its Monitor row says "Not enough bars yet; showing last quote" and nothing more, even when the bar requests themselves failed. The user cannot tell a new listing from a broker error. The same pass also overwrites the price with 0 when it has no price at all, and leaves an open lot's unrealised P&L at an older price. Such a pass should say which bars failed and why, keep the last known price and say so, and bring the P&L in line with a new price. The existing first line should stay.

An evaluation that ends with `a.scored` false takes a short branch: it copies the state under the lock, sets `last_price` to `mark`, replaces `reasons` with one fixed line and writes the state back. That branch treats two different situations alike. A ticker may really have a short history, or the requests for its bars may have failed. The user reads "Not enough bars yet" in both cases, and in the second case waiting does not help if the cause is, say, a rejected token.

The error texts do exist, but they get lost on the way. `client_.time_and_sales` and `client_.daily_history` both return a `std::expected` with a string error, and the two lambdas hand that straight to `select_trigger_series`. Its header says that an error counts as no series, and `TriggerSelection` has no field for an error. So by the time `analyze_ticker` reports an unscored result, nothing in `evaluate` remembers why. The lambdas are the last place in this function that still holds the text, so that is where I want to catch it.

Extending `TriggerSelection` with an error list would also work, but it changes a market header and the selection code for something only this function needs. Asking the client again after the fact would spend requests. Capturing a local vector by reference in the two lambdas is enough, and they already capture everything by reference. They still return the same expected value, so the choice of trigger series is unaffected. They already move the kept storage without any synchronisation, so the fetches probably run one after the other on this thread, and a plain vector fits that.

When the connection is down, all the requests tend to fail with the same text, and three lines that differ only in the interval would crowd the row. I therefore group failures by error: `note_bar_failure` looks for an entry with the same error and appends the series name to it, otherwise it starts a new entry. The row then gets one line per distinct error, in the order in which each error first appeared. Differing errors stay on separate lines, because in that case the difference is the useful part.

The second weakness is the unconditional `s.last_price = mark`. `mark` is `a.price`, which falls back from the quote to the last trigger close or a daily estimate. With no quote and no bars there is probably nothing to fall back on, so it is 0. The branch then throws away a good price and stores 0 in its place. I only take the price over when it is above 0. Otherwise the old one stays, and if that old one is itself above 0 a line says it was kept. A ticker that has never had a price stays at 0, as it does today, and gets no such line, since nothing was kept.

The third weakness is that the branch moves `last_price` without touching `unrealized_pnl`, so the two fields of a held lot disagree. With a positive mark, a held lot and a positive `avg_price`, I compute the P&L as the price difference times `qty`. The `avg_price` check matters because a lot whose cost is not known yet would otherwise show its whole market value as profit. I leave `peak_price` and the stored decision alone: they feed trading rules, and a pass that cannot score should not start to influence those.

Take a lot of 10 shares at an average of 50, with a last price of 52 and a P&L of 20. Suppose there is no quote and all three requests fail with the text "timeout". Under the present lines the price becomes 0, the P&L stays 20 and the only reason is the fixed line. Under the new lines the price stays 52 and the P&L stays 20. The fixed line is then followed by "No 15min, 5min, daily bars: timeout" and by the line saying that the last known price is kept. If the same lot has a quote marking it at 47 instead, today's result is a price of 47 with a P&L of 20, while the new result is 47 with a P&L of -30.

Both branches copy the state in the same way: lock, find, return if the ticker is gone, copy. Once the unscored work is a function on a `SymbolState`, the first of these copies has no purpose, so I let both outcomes share the block that also reads the clock. The unscored pass then copies the market state and clock as well, which is a small cost under the lock. A ticker removed in the meantime still ends the pass before anything is written. The unscored return comes right after that block, before the phase is computed, so it still reaches neither `refresh_evaluated_state` nor `trade_on_evaluation`.

The first reason keeps its exact text and position, because code or tests may look for it. The additional lines only follow it, and only when a request failed or a price was kept. A short history with a working quote therefore reads exactly as before. Scored passes do not mention failures: there the analysis has found a usable series, and its own reasons are what the user needs.

Tests should pin down the unscored cases through `evaluate` and `state_of`. One has successful but short series and expects the single fixed line. One has failing requests with the same error and expects one grouped line, and one with different errors expects separate lines. A pass without a quote should keep an earlier price, and a held lot with a fresh quote should show the recomputed P&L. It still has to be checked whether anything relies on a price of 0 to notice a missing quote; the Monitor rows refresh their price from the quote cache on their own, so I do not expect a problem there.

@@ -1,6 +1,9 @@
 // The evaluation cycle of one Monitor ticker: bars, analysis, refreshing the state, storing it.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "committees/analysis.hpp"
 #include "engine/engine.hpp"
@@ -9,6 +12,42 @@
 #include "market/timeframes.hpp"
 
 namespace ostrel {
+
+namespace {
+
+/// The bar requests of one pass that failed with the same error.
+struct BarFailure {
+    std::string series;  ///< "15min", "5min" or "daily"; several are joined with ", "
+    std::string error;
+};
+
+void note_bar_failure(std::vector<BarFailure>& failures, std::string_view series,
+                      const std::string& error) {
+    const auto same = std::ranges::find(failures, error, &BarFailure::error);
+    if (same == failures.end()) {
+        failures.push_back({std::string(series), error});
+    } else {
+        same->series.append(", ").append(series);
+    }
+}
+
+/// What a pass without enough bars can still tell: the price with the open lot's P&L, and
+/// which bar requests failed. Without any price the last known one stays.
+void refresh_unscored_state(SymbolState& s, double mark,
+                            const std::vector<BarFailure>& failures) {
+    s.reasons = {"Not enough bars yet; showing last quote"};
+    for (const BarFailure& failure : failures) {
+        s.reasons.push_back("No " + failure.series + " bars: " + failure.error);
+    }
+    if (mark > 0.0) {
+        s.last_price = mark;
+        if (s.holding && s.avg_price > 0.0) s.unrealized_pnl = (mark - s.avg_price) * s.qty;
+    } else if (s.last_price > 0.0) {
+        s.reasons.push_back("No quote this pass; keeping the last known price");
+    }
+}
+
+}  // namespace
 
 void Engine::set_analysis_hook(AnalysisHook hook) {
     std::lock_guard lock(hook_mutex_);
@@ -32,13 +71,18 @@
     // The bars are copied into the last pass's storage, and the daily analysis of the last
     // pass is reused while the daily bars are the same.
     KeptAnalysis kept = kept_analyses_.take(ticker);
+    std::vector<BarFailure> failures;
     TriggerSelection selection = select_trigger_series(
         [&](std::string_view interval) -> std::expected<BarSeries, std::string> {
-            return client_.time_and_sales(ticker, std::string(interval),
-                                          std::move(kept.trigger_storage));
+            auto bars = client_.time_and_sales(ticker, std::string(interval),
+                                               std::move(kept.trigger_storage));
+            if (!bars) note_bar_failure(failures, interval, bars.error());
+            return bars;
         },
         [&]() -> std::expected<BarSeries, std::string> {
-            return client_.daily_history(ticker, std::move(kept.daily_storage));
+            auto bars = client_.daily_history(ticker, std::move(kept.daily_storage));
+            if (!bars) note_bar_failure(failures, "daily", bars.error());
+            return bars;
         });
     remember_chart_series(ticker, selection);
     TickerAnalysis a =
@@ -52,21 +96,7 @@
     }
     const double mark = a.price;
 
-    if (!a.scored) {
-        SymbolState s;
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = states_.find(ticker);
-            if (it == states_.end()) return;
-            s = it->second;
-        }
-        s.last_price = mark;
-        s.reasons = {"Not enough bars yet; showing last quote"};
-        write_back(std::move(s));
-        return;
-    }
-
-    // The clock and a copy of the state, refreshed with the new decision.
+    // The clock and a copy of the state, refreshed with what this pass found.
     SymbolState s;
     std::string market_state;
     MarketClock clock;
@@ -77,6 +107,11 @@
         s = it->second;
         market_state = market_state_;
         clock = market_clock_;
+    }
+    if (!a.scored) {
+        refresh_unscored_state(s, mark, failures);
+        write_back(std::move(s));
+        return;
     }
     if (clock.state.empty() || clock.state == "unknown") clock.state = market_state;
     const MarketPhase phase = market_phase(clock);
